Several dialog keyboard tests can pass although the key under test did nothing useful. Full selection after Tab is never compared with an earlier one, mnemonic checks never establish that the buttons start unchecked, and the Alt+W checks accept extra commands. Shift+Tab is followed for two stops only, and after Up only the focus is checked. The subclassed edit asks for Tab and all keys together, so nothing shows which request holds which key.

Make these tests start from a known state and check the complete effect, so a regression cannot hide. Program behaviour must stay as it is.

The tests in question press a key and then look at the dialog, but in several places the look afterwards does not prove that the key caused what is found. A test like that stays green when the behaviour breaks, which is worse than having no test, because people trust it. I want each of these places to begin from a state that differs from the expected one and to check the whole effect of the key.

The clearest case is the edit that is entered by Tab. The test sets "ABC" into 102, presses Tab and expects EM_GETSEL to answer makeLong(0, 3). It never looks at the selection before the Tab, so if setting a text happened to select it, the check would hold even when Tab selects nothing. I set the selection to 1 and 2 first and assert that EM_GETSEL answers makeLong(1, 2), which is 131073. After the Tab it must be makeLong(0, 3), which is 196608. With the present lines a Tab that leaves the selection alone might go unnoticed, whereas with the new lines it leaves 131073 and the test fails.

I choose a partial selection and not an empty one, because a non-empty range is the less ambiguous starting point: start and end differ, so a swapped or dropped value also shows. The same test then puts the focus on 103, restores the partial selection and presses Shift+Tab. That enters 102 from the other side, and setDialogFocus is documented as selecting edit texts however the dialog's keyboard moves the focus, so the full selection is expected there as well.

The tab order test records eight ids going forward but follows Shift+Tab for only two stops, 3 and 2. Both are push buttons at the end of the template, so the backward walk never meets the list box, the check box or the radio group. The group is the interesting part, because a backward search that stops at 105 or 104 would pass today. I record a full backward round in the same way as the forward one and expect 101, 3, 2, 1, 107, 106, 103, 102, followed by the focus on 101. The two stops checked at present are the second and third entries of that list, so nothing is lost.

In the radio group test, the two Down presses after 104 run without a look in between, and after the final Up only the focus on 105 is checked. An Up that moves the focus and forgets the check would therefore pass: the focus reads 105, while 103 keeps its check. I look at all three buttons after every arrow, so that same fault now fails on 105, which must read 1, and on 103, which must read 0.

The group also needs a defined start. The first Down is supposed to take the check away from another button, but the present lines never say whether 103 has one. I call checkRadioButton for the range 103 to 105 with 103 chosen, and assert that it took effect. I also add one more Up from 105 to 104, because the only Up so far is the one that wraps, and a plain step backwards inside the group is the ordinary case.

The mnemonic test has the same weakness for Alt+R and Alt+M. It expects 105 and 106 to be checked afterwards, but it does not show that they were unchecked before. I put the check on 103, clear the check box 106, and assert that 105 and 106 both read 0 before the keys are pressed. After Alt+R I also expect 103 to have lost its check, since a radio button that is pressed should behave as it does under the arrows.

For Alt+W the list of commands is emptied first, which is right, but the assertion afterwards only asks that it is not empty and then reads the last entry. A mnemonic that sends the command twice would pass. I ask for exactly one command. DialogTest leaves focus notifications out of the list, so moving the focus to the button should not add an entry. The enter-and-click test already counts commands exactly, so the strict count fits how the fixture is used.

The plain letter w typed into edit 101 is checked only by the resulting text. That says the edit received the letter, but not that button 3 was left alone, which is the actual point of the comment "a letter is a letter". I empty the list before the key and expect that no recorded command has id 3 and that the focus is still in 101. I deliberately do not ask for an empty list, because the edit probably reports its change as a command of its own, and that is correct behaviour.

The Qt test presses Alt+W at the end without emptying the list, although a letter has been typed into 101 earlier in the test. The assertion that the list is not empty is then probably met by the edit's change notification before Alt+W is even pressed. The id check on the last entry still catches a missing command, so this is not a false pass, but it is a guard that guards nothing. Emptying the list, asking for one command and checking BN_CLICKED brings it level with the test that uses the fixture's key function.

At the end of the Enter test the focus goes back to an edit and button 1 is expected to show DLGC_DEFPUSHBUTTON again. Nothing checks that the mark has left 2 and 3, so a dialog with two default buttons would pass. I check both and then press Enter once more. The list holds four commands at that point, so the fifth must be IDOK. This ties the mark to what Enter really does.

The subclassed edit is the place where the cause matters most. wantsEverything answers with DLGC_WANTALLKEYS and DLGC_WANTTAB together, and the test then sees that Tab and Enter do nothing to the dialog. The comment attributes one key to each flag, but the present check cannot confirm that. I first extend the existing test: the text must still be "12", then the edit gets its own procedure back through setWindowProc, and the same Enter must send IDOK and the same Tab must reach 102. This shows that the subclass held the keys, and not some other fault.

To separate the flags I add a second procedure that asks for DLGC_WANTTAB only, with a test of its own. Tab must stay in the edit, while Enter still gives IDOK and Escape gives IDCANCEL. I considered a global that switches the flags of wantsEverything, but its digit filter would come along and its name would no longer be true. I leave out the opposite case, DLGC_WANTALLKEYS alone, because whether that flag also holds Tab is a question these lines do not answer, and a test should not decide it by guessing. The list is emptied after the Tab, because without the digit filter the edit may take the tab character as text and report a change.

I considered a shared helper that reads the three radio buttons or the three push buttons into a list. It would shorten the checks, but a failure would then name a list and not the button, and the existing checks are written one button per line, so I keep that form. The comment above g_editProc names wantsEverything as the procedure that passes messages on, and it has to cover the second procedure too. All of this stays within the tests and uses functions the window layer already declares, so the dialog code itself does not change.

@@ -31,10 +31,15 @@
     }
     EXPECT_EQ(order, (std::vector<int>{101, 102, 103, 106, 107, 1, 2, 3}));
     EXPECT_EQ(getDlgCtrlId(getFocus()), 101);   // round again
-    key(VK_TAB, 9, ACC_SHIFT);
-    EXPECT_EQ(getDlgCtrlId(getFocus()), 3);
-    key(VK_TAB, 9, ACC_SHIFT);
-    EXPECT_EQ(getDlgCtrlId(getFocus()), 2);
+    // Shift+Tab visits the same stops the other way round, so it too meets the radio group only at
+    // 103. Focus is again read before each press, and the eighth press comes back to 101.
+    order.clear();
+    for (int i = 0; i < 8; ++i) {
+        order.push_back(getDlgCtrlId(getFocus()));
+        key(VK_TAB, 9, ACC_SHIFT);
+    }
+    EXPECT_EQ(order, (std::vector<int>{101, 3, 2, 1, 107, 106, 103, 102}));
+    EXPECT_EQ(getDlgCtrlId(getFocus()), 101);
 }
 
 // The dialog opens with the focus in 101, so a single Tab reaches edit 102. EM_GETSEL packs the
@@ -44,7 +49,17 @@
 {
     const Hwnd dlg = openDialog(kPlainDialog);
     setDlgItemText(dlg, 102, "ABC");
-    key(VK_TAB, 9);
+    // Only the "B" is selected beforehand, so the full selection has to come from the Tab.
+    sendDlgItemMessage(dlg, 102, EM_SETSEL, 1, 2);
+    ASSERT_EQ(sendDlgItemMessage(dlg, 102, EM_GETSEL, 0, 0), makeLong(1, 2));
+    key(VK_TAB, 9);
+    EXPECT_EQ(getDlgCtrlId(getFocus()), 102);
+    EXPECT_EQ(sendDlgItemMessage(dlg, 102, EM_GETSEL, 0, 0), makeLong(0, 3));
+    // Entering the edit backwards, from the radio group behind it, selects the text as well.
+    setFocus(getDlgItem(dlg, 103));
+    sendDlgItemMessage(dlg, 102, EM_SETSEL, 1, 2);
+    ASSERT_EQ(sendDlgItemMessage(dlg, 102, EM_GETSEL, 0, 0), makeLong(1, 2));
+    key(VK_TAB, 9, ACC_SHIFT);
     EXPECT_EQ(getDlgCtrlId(getFocus()), 102);
     EXPECT_EQ(sendDlgItemMessage(dlg, 102, EM_GETSEL, 0, 0), makeLong(0, 3));
 }
@@ -54,13 +69,22 @@
 TEST_F(DialogTest, ArrowsMoveWithinTheRadioGroupAndCheck)
 {
     const Hwnd dlg = openDialog(kPlainDialog);
+    // 103 starts with the check, so that the first Down has one to take away.
+    checkRadioButton(dlg, 103, 105, 103);
+    ASSERT_EQ(isDlgButtonChecked(dlg, 103), 1u);
     setFocus(getDlgItem(dlg, 103));
     key(VK_DOWN);
     EXPECT_EQ(getDlgCtrlId(getFocus()), 104);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 103), 0u);
     EXPECT_EQ(isDlgButtonChecked(dlg, 104), 1u);
-    // From 104 these two presses go to 105 and then round to 103. The Up further below wraps the
-    // other way, from 103 to 105.
+    EXPECT_EQ(isDlgButtonChecked(dlg, 105), 0u);
     key(VK_DOWN);
+    EXPECT_EQ(getDlgCtrlId(getFocus()), 105);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 103), 0u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 104), 0u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 105), 1u);
+    // The next Down goes round from 105 to 103, and the Up after it wraps the other way, from 103
+    // to 105.
     key(VK_DOWN);   // wraps inside the group
     EXPECT_EQ(getDlgCtrlId(getFocus()), 103);
     EXPECT_EQ(isDlgButtonChecked(dlg, 103), 1u);
@@ -68,6 +92,14 @@
     EXPECT_EQ(isDlgButtonChecked(dlg, 105), 0u);
     key(VK_UP);
     EXPECT_EQ(getDlgCtrlId(getFocus()), 105);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 103), 0u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 104), 0u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 105), 1u);
+    key(VK_UP);   // a plain step back, without wrapping
+    EXPECT_EQ(getDlgCtrlId(getFocus()), 104);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 103), 0u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 104), 1u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 105), 0u);
 }
 
 // What a mnemonic does depends on the control that carries it: a label passes the focus on, a
@@ -81,14 +113,21 @@
     EXPECT_EQ(getDlgCtrlId(getFocus()), 107);
     key('N', 'n', ACC_ALT);
     EXPECT_EQ(getDlgCtrlId(getFocus()), 101);
+    // The group's check sits on 103 and the check box is empty, so that both of the next mnemonics
+    // have something to change.
+    checkRadioButton(dlg, 103, 105, 103);
+    checkDlgButton(dlg, 106, BST_UNCHECKED);
+    ASSERT_EQ(isDlgButtonChecked(dlg, 105), 0u);
+    ASSERT_EQ(isDlgButtonChecked(dlg, 106), 0u);
     key('R', 'r', ACC_ALT);   // "D&rei"
     EXPECT_EQ(isDlgButtonChecked(dlg, 105), 1u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 103), 0u);
     key('M', 'm', ACC_ALT);
     EXPECT_EQ(isDlgButtonChecked(dlg, 106), 1u);
     // Emptied so that the assertions below can only be met by a command that Alt+W caused.
     commands.clear();
     key('W', 'w', ACC_ALT);
-    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.back().id, 3);
     EXPECT_EQ(commands.back().code, BN_CLICKED);
     // Typed into an edit, a letter is a letter.
@@ -96,8 +135,14 @@
     // Selecting everything first makes the typed letter replace whatever the edit holds, so the
     // text must be exactly "w".
     sendDlgItemMessage(dlg, 101, EM_SETSEL, 0, -1);
+    // The text alone does not show that button 3 was left in peace. The list need not stay empty,
+    // because the edit may report its own change.
+    commands.clear();
     key('W', 'w');
     EXPECT_EQ(getDlgItemText(dlg, 101), "w");
+    EXPECT_EQ(getDlgCtrlId(getFocus()), 101);
+    for (const Command& command : commands)
+        EXPECT_NE(command.id, 3);
 }
 
 // The dialog stays open after each command, so commands grows by one per step, and the index
@@ -138,6 +183,12 @@
     key(VK_TAB, 9);
     EXPECT_EQ(getDlgCtrlId(getFocus()), 101);
     EXPECT_NE(sendDlgItemMessage(dlg, 1, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    // The mark has left the buttons that had the focus, and Enter follows the mark.
+    EXPECT_EQ(sendDlgItemMessage(dlg, 2, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    EXPECT_EQ(sendDlgItemMessage(dlg, 3, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    key(VK_RETURN, 13);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[4].id, IDOK);
 }
 
 TEST_F(DialogTest, QtKeyPressesReachTheDialogKeyboard)
@@ -158,12 +209,16 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, and not as Key_Tab with a modifier.
     press(Qt::Key_Backtab, Qt::ShiftModifier, "");
     EXPECT_EQ(getDlgCtrlId(getFocus()), 101);
+    // The letter typed above may have left a command of the edit behind, so the list is emptied
+    // and then holds just what Alt+W causes.
+    commands.clear();
     press(Qt::Key_W, Qt::AltModifier, "w");
-    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.back().id, 3);
-}
-
-// The edit's procedure from before the subclassing, to which wantsEverything passes messages on.
+    EXPECT_EQ(commands.back().code, BN_CLICKED);
+}
+
+// The edit's procedure from before the subclassing, to which the procedures below pass messages.
 // It is a global because a window procedure is a plain function and cannot capture state.
 WindowProc g_editProc = nullptr;
 std::vector<unsigned> g_chars;
@@ -200,6 +255,43 @@
     // the default button, so neither key has an effect outside the edit.
     EXPECT_EQ(getFocus(), edit);
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(getDlgItemText(dlg, 101), "12");
+    // With its own procedure back, the edit no longer asks for the two keys. The same presses now
+    // act on the dialog, so it was the subclass's answer that held them.
+    EXPECT_EQ(setWindowProc(edit, g_editProc), &wantsEverything);
+    key(VK_RETURN, 13);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, IDOK);
+    key(VK_TAB, 9);
+    EXPECT_EQ(getDlgCtrlId(getFocus()), 102);
+}
+
+// Asks for Tab and for nothing else beyond the edit's own reply.
+MsgResult wantsOnlyTab(Hwnd h, MsgId m, WParam w, LParam l)
+{
+    if (m == WM_GETDLGCODE)
+        return DLGC_WANTTAB | callWindowProc(g_editProc, h, m, w, l);
+    return callWindowProc(g_editProc, h, m, w, l);
+}
+
+// wantsEverything sets two flags at once, which can't show which of them holds which key. Here
+// DLGC_WANTALLKEYS is missing, so Enter and Escape must still reach the dialog.
+TEST_F(DialogTest, WantTabAloneKeepsTabAndLeavesEnterAndEscapeToTheDialog)
+{
+    const Hwnd dlg = openDialog(kPlainDialog);
+    const Hwnd edit = getDlgItem(dlg, 101);
+    g_editProc = setWindowProc(edit, &wantsOnlyTab);
+    setFocus(edit);
+    key(VK_TAB, 9);
+    EXPECT_EQ(getFocus(), edit);
+    // The edit may have taken the tab character as text and reported the change.
+    commands.clear();
+    key(VK_RETURN, 13);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, IDOK);
+    key(VK_ESCAPE, 27);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].id, IDCANCEL);
 }
 
 } // namespace
